The function form tests insert a Reply only with both options switched on and only with the host and the second downlink marked together. Two options stored in each other's place, or two sites exchanged, would go unnoticed, and so would a local system or first downlink that cannot be marked. We want the Reply options checked separately, including with neither on, and each of the four sites checked alone against the stored bytes. We also want a check that Enter in the list opens the selected function and leaves its neighbour alone, because the router acts on these records.

The existing Reply script walks the form once. It fills in the trigger and the file name, presses Enter on the quote option, presses Enter on the mailer-daemon option, switches Systems from All to Selected and then marks two sites. Every choice in that walk is made in one fixed combination, so the record it produces can only show that the combination as a whole works.

The options are the clearest example. kOptionQuoteOrShortHeaders is 1 and kOptionMailerDaemon is 2, so pressing both gives an options byte of 3. If the form stored the quote choice in bit 1 and the mailer-daemon choice in bit 0, the byte would still be 3. The script has no input that tells the right assignment from the swapped one.

The sites have the same weakness. The script marks the host and uusite, which is downlink 2. That gives kQualifyHost on top of kQualifyDefault, a qualification byte of 10, and bit 2 in the first byte of the downlink set, which is 4. If the lines for the host and for downlink 2 were exchanged, both would still be marked and both bytes would come out the same.

The other two sites are never marked in that walk at all. A form in which marking the local system had no effect, or in which downlink 1 could not be selected, would produce the same record. Mail from those systems would then be handled by the wrong functions, and a setup test is the cheapest place to catch that.

The remedy is to make one choice at a time and look at the byte it produces. For the options I use three rounds: neither option, quote alone and mailer-daemon alone. The expected options bytes are 0, 1 and 2. The round with neither matters because it shows that the bits come from the key presses and are not set by the form itself.

For the sites I use four rounds, each marking a single line reached with 0, 1, 2 or 3 Downs. With kQualifyDefault being 2, the local system gives a qualification byte of 6 and an empty set, and the host gives 10 and an empty set. Downlink 1 gives 2 with a set byte of 2, and downlink 2 gives 2 with a set byte of 4. No two rows are equal, so exchanging any two lines makes a round fail.

These rounds need the same walk to the Systems toggle as the existing script, differing only in whether Enter is pressed on each option. Copying the walk into each test would leave three sequences to correct whenever a field moves. I therefore put it into a fixture helper, FillReply, which starts on the Type toggle and stops on Systems without pressing it. The existing test calls it with both options on, and that queues the same keys as before.

Leaving Systems unpressed at the end of the helper is deliberate. The option rounds can then close the form straight away, which also lets them check that a function whose Systems toggle is not touched still carries kQualifyAll. The site rounds and the existing test press Enter themselves to reach Selected, and only then does Define exist to the right on that row. If the helper pressed Enter itself, the All case would be out of reach.

Each round has to go through Ins and the list, not through EditFunction on a blank record. A default FunctionRecord has a qualification of 0, so its form would not start at All, and pressing Systems would probably move it the other way. An inserted function starts at All, as the existing script relies on. The price is one more Esc per round, because the list has to be closed after the form.

State left over from a previous round must not leak in. I assign a fresh FunctionTable at the start of each round instead of only setting the count to 0, so that no bits from the last record can make the next round look right. The backend is shared across the rounds, which is harmless as long as each round queues the keys it needs and closes the windows it opened.

The other gap concerns how the form is reached. The header of the editor says that the list takes Ins, Del and Enter, and the walk above only enters the form through Ins. I add a test with two Bounce functions in which Down selects the second and Enter opens it. A new trigger typed in capitals must end up in lower case in the second record, while the first keeps its trigger "a".

I chose Bounce for that test because it keeps its type without an argument, so the test does not depend on what happens when an argument is missing. The new text replaces "b" and does not extend it, since EditLine discards the old text when a character is typed first. If Enter opened the first function regardless of the selection, both trigger checks would fail.

Because several tests now reach sites by counting Downs, the order of the sites window belongs in the comment at the top and not only inside one test: the local system, the host, then the downlinks. The comment should also say that FillReply depends on the order of the fields. The short comment in the existing test then only has to explain its own steps. The helper takes std::string_view, so I include that header directly.

I leave two things out. I do not try Forward or Delay run here, because what they store with an empty argument would need checking in the editor first. I also do not press Enter twice on one site, since whether that clears the mark is probably true but is a question about the check list. What the new tests pin down are the options byte, the qualification byte, the first byte of the downlink set and the function that Enter opens.

@@ -3,9 +3,13 @@
  * encoded bytes and pictures of the screen. The whole script, including its marks, is queued
  * before the editor is called, and the pictures are read after it has returned. A script has to
  * close each window it opened, from the innermost outwards. Type changes are counted in Enters
- * from Disable, so the tests depend on the order of the toggle list.
+ * from Disable, so the tests depend on the order of the toggle list. FillReply depends in the same
+ * way on the order of the fields of a Reply. The sites window lists the local system, the UUCP
+ * host and then the downlinks, and a site is reached by counting Downs from the first.
  */
 #include "setup/function_editor.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,20 @@
     // Starting at Disable, n Enters reach type number n.
     for (int i = 0; i < steps; ++i) b.Key(kKeyEnter);
   }
+  // Walks a Reply form from the Type toggle to the Systems toggle, which
+  // is reached but not pressed. An option is pressed only when asked for.
+  static void FillReply(SnapshotBackend& b, std::string_view trigger, std::string_view file_name,
+                        bool quote, bool mailer_daemon) {
+    b.Key(kKeyDown);
+    b.Edit(trigger);
+    b.Key(kKeyDown);
+    b.Edit(file_name);
+    b.Key(kKeyDown);
+    if (quote) b.Key(kKeyEnter);
+    b.Key(kKeyDown);
+    if (mailer_daemon) b.Key(kKeyEnter);
+    b.Key(kKeyDown);
+  }
 
   // The order matters: the screen is built on the backend and the session on the screen.
   SnapshotBackend backend_;
@@ -48,20 +66,14 @@
   Type(backend_, 2);  // Disable -> Bounce -> Reply
   // Marks a place in the key script; At returns the screen as it was at that point.
   size_t reply = backend_.Mark();
-  backend_.Key(kKeyDown);
   // Typed with capitals and a trailing blank; the record must hold it in lower case and trimmed.
-  backend_.Edit("Info@Zelkora.Example.Org ");
-  backend_.Key(kKeyDown);
-  backend_.Edit("INFO.TXT");
-  backend_.Keys({kKeyDown, kKeyEnter});  // Option: quote
-  backend_.Keys({kKeyDown, kKeyEnter});  // Option: mailer-daemon
-  backend_.Keys({kKeyDown, kKeyEnter});  // Systems: All -> Selected (rebuilt)
+  FillReply(backend_, "Info@Zelkora.Example.Org ", "INFO.TXT", true, true);
+  backend_.Key(kKeyEnter);  // Systems: All -> Selected (rebuilt)
   size_t selected = backend_.Mark();
   // Define exists only now that Systems is Selected, and lies to the right on the same row.
   backend_.Keys({kKeyRight, kKeyEnter});  // Define
   size_t sites = backend_.Mark();
-  // The sites stand in the order zelkora, uuhost, nina, uusite: one Down reaches the host, two
-  // more reach uusite.
+  // One Down reaches the host, two more reach the second downlink.
   backend_.Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyDown, kKeyEnter});  // host, uusite
   size_t marked = backend_.Mark();
   backend_.Key(kKeyEsc);
@@ -102,6 +114,60 @@
             "  info@zelkora.example.org   Reply    ");
 }
 
+TEST_F(FunctionEditorTest, ReplyOptionsAreStoredSeparately) {
+  struct Case {
+    bool quote;
+    bool mailer_daemon;
+    uint8_t stored;
+  } cases[] = {
+      {false, false, 0},
+      {true, false, kOptionQuoteOrShortHeaders},
+      {false, true, kOptionMailerDaemon},
+  };
+  for (const Case& c : cases) {
+    *session_.functions = FunctionTable();
+    backend_.Key(kKeyIns);
+    Type(backend_, 2);
+    FillReply(backend_, "x@y", "A.TXT", c.quote, c.mailer_daemon);
+    backend_.Keys({kKeyEsc, kKeyEsc});  // form, list
+    EditModifier(session_);
+    ASSERT_EQ(session_.functions->count, 1);
+    auto image = session_.functions->records[0].Encode();
+    EXPECT_EQ(image[131], c.stored) << c.quote << c.mailer_daemon;
+    // Systems was reached but not pressed, so it still says All.
+    EXPECT_EQ(image[132] & kQualifyAll, kQualifyAll);
+  }
+}
+
+TEST_F(FunctionEditorTest, EachSiteIsStoredInItsOwnBit) {
+  struct Case {
+    int downs;  // Downs from the first site
+    uint8_t qualification;
+    uint8_t downlinks;  // first byte of the set
+  } cases[] = {
+      {0, kQualifyDefault | kQualifyLocal, 0},  // local system
+      {1, kQualifyDefault | kQualifyHost, 0},   // UUCP host
+      {2, kQualifyDefault, 1 << 1},             // downlink 1
+      {3, kQualifyDefault, 1 << 2},             // downlink 2
+  };
+  for (const Case& c : cases) {
+    // Inserted through the list, because a blank record would not start at Systems All.
+    *session_.functions = FunctionTable();
+    backend_.Key(kKeyIns);
+    Type(backend_, 2);
+    FillReply(backend_, "x@y", "A.TXT", false, false);
+    backend_.Keys({kKeyEnter, kKeyRight, kKeyEnter});  // Selected, Define
+    for (int i = 0; i < c.downs; ++i) backend_.Key(kKeyDown);
+    backend_.Key(kKeyEnter);
+    backend_.Keys({kKeyEsc, kKeyEsc, kKeyEsc});  // sites, form, list
+    EditModifier(session_);
+    ASSERT_EQ(session_.functions->count, 1);
+    auto image = session_.functions->records[0].Encode();
+    EXPECT_EQ(image[132], c.qualification) << c.downs;
+    EXPECT_EQ(image[134], c.downlinks) << c.downs;
+  }
+}
+
 TEST_F(FunctionEditorTest, EmptyArgumentDisablesOnlyWhereOneIsNeeded) {
   struct Case {
     int steps;  // Enters on the Type toggle from Disable
@@ -135,6 +201,24 @@
   EXPECT_EQ(session_.functions->count, 0);
 }
 
+TEST_F(FunctionEditorTest, EnterOpensTheSelectedFunction) {
+  FunctionTable& t = *session_.functions;
+  t.count = 2;
+  t.records[0].trigger = "a";
+  t.records[0].function_type = kFunctionBounce;
+  t.records[1].trigger = "b";
+  t.records[1].function_type = kFunctionBounce;
+  // The second line of the list, then the trigger below the Type toggle.
+  backend_.Keys({kKeyDown, kKeyEnter, kKeyDown});
+  backend_.Edit("New@Site.Example");
+  backend_.Keys({kKeyEsc, kKeyEsc});  // form, list
+  EditModifier(session_);
+  ASSERT_EQ(t.count, 2);
+  EXPECT_EQ(t.records[0].trigger, "a");
+  EXPECT_EQ(t.records[1].trigger, "new@site.example");
+  EXPECT_EQ(t.records[1].function_type, kFunctionBounce);
+}
+
 TEST_F(FunctionEditorTest, DeleteMovesTheLaterOnesUp) {
   FunctionTable& t = *session_.functions;
   t.count = 3;
